On Linux, --module accepts only the module file itself, so naming the folder that holds ZelPushSource.so fails with a loader error. Let a folder be named too and load ZelPushSource.so from it, with a clear message when that folder has none.

Load only searches for ZelPushSource.so when the path it gets is empty. Any other path goes straight to realpath and from there, presumably, to dlopen. A folder such as /opt/zel/lib passes through realpath without trouble, because realpath resolves directories as well as files. The loader then refuses it, since a directory is not a shared object, and the resulting message says nothing about which file was wanted. The error for the empty case tells the user to name the module with --module, and naming the folder is a natural reading of that advice, particularly when choosing between several builds.

I handle this as a second branch beside the file.empty() case, so the folder becomes a file path before realpath runs. Doing it after realpath would leave a symbolic link to the module unresolved, whereas a link named directly is resolved. Another way would be to try the loader first and look inside the folder when it fails, but that would mix up a broken module with a folder. A stat call with S_ISDIR answers the question directly, and it follows links, so a link to a folder counts as one. It needs sys/stat.h.

With /opt/zel/lib, file now becomes /opt/zel/lib/ZelPushSource.so if that exists. If it does not, Load returns "cannot find the module: no /opt/zel/lib/ZelPushSource.so", in the same wording as the existing search error. With /opt/zel/lib/ the result is the same, because a separator is added only when the path does not already end in one. A single dot gives ./ZelPushSource.so, which realpath then makes absolute. A path to a regular file, or to nothing at all, is not a folder and goes on to realpath as it does today.

The empty path keeps its own search and its own message. A test should load the module through its folder, with and without the trailing slash, and check that Path() gives the full file name in both cases. It should also name an empty folder and expect the message with the missing file's path.

@@ -3,12 +3,19 @@
 #include "HostSupport.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 
 namespace {
+
+// Whether `path` names an existing folder (or a link to one).
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::wstring Widen(const char* s) {
   int cch = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
@@ -41,6 +48,14 @@
     } else {
       return "cannot find the module: no " + beside + " nor " + installed +
              " (name it with --module)";
+    }
+  } else if (IsFolder(file)) {
+    // A folder stands for the module inside it. Checked here, since the loader's own message for
+    // a folder does not say which file is wanted.
+    if (file.back() != '/') file += '/';
+    file += "ZelPushSource.so";
+    if (access(file.c_str(), F_OK) != 0) {
+      return "cannot find the module: no " + file;
     }
   }
   // Absolute, so that the module registers (GetModuleFileName) a path valid from any folder.
